The click rule of the map drag tests is pinned only in part. A drag that ends upward past 9 pixels, releases at 9 pixels left or down, and a release without any movement have no case. Nothing shows that one release counts as one click when further frames run, that a short drag still in progress is no click, or that the release offset decides rather than the way there. A wrong bound or a repeated click would clear the player's selection unnoticed. Please cover these cases and keep the existing checks.

The fixture's comment states the rule: a drag that ends within 9 pixels on both axes is a click. The test for that rule ends one drag at (9, -9) and expects one click, then ends three more at (10, 4), (-3, 10) and (-10, 2) and expects the count to stay at 1. That covers three of the four sides from outside and two of them from inside.

The gap is easy to show with a wrong condition. Suppose the map accepted an ending when dx lies in -9..9 and dy is at most 9, with the lower bound on dy forgotten. The present checks still pass: (9, -9) clicks, (10, 4) and (-10, 2) fail on dx, and (-3, 10) fails on dy. An ending at (0, -10) would count as a click, and no check would notice. With a case for (0, -10) that expects 0 clicks, the same mistake gives 1 and the case fails. In the same way, a strict bound that refuses dx of -9 passes today, while a case for (-9, 9) that expects 1 catches it.

The second gap is the frame after the release. The declaration of sMapDrag says that ended is cleared by the map once it has taken the drag. Drag writes a whole new gMapDrag before each frame, so the present test overwrites the flag at once and cannot tell whether the map cleared it. If it were left set, every later frame could click again and move the target further. After the ending at (9, -9) I therefore check that gMapDrag.ended is false, run one more frame with FrameMove directly, and expect the count still at 1 and the target still at 891 and 609. A drag applied twice would probably put targetX at 882, so the repeated target checks carry weight of their own.

The third gap is in the test of a moving drag. It expects no clicks, but its drags go far past 9 pixels, so the distance alone would explain the zero. A map that ignored ended and looked only at the offsets would pass. A drag of (3, -2) that is still in progress separates the two conditions, because it is short enough for a click and lacks only the release. I check the click count there and leave the camera position to the checks already in that test.

Next comes the path of the drag. The rule speaks of where a drag ends, and sMapDrag holds only the current offset, so a drag that reaches (50, 30) and is released at (2, -1) is a click. The opposite order, (2, -1) on the way and (50, 30) at the release, is not. I put both orders into one test, so a later change that remembers the widest offset or the first one has to face this expectation openly.

For the bounds I prefer a parameterized suite to more Drag calls in the existing test. The file already tests zoom steps and opening scales that way, and each case starts from a fresh fixture with clicks_ at 0. A failure then belongs to one offset, whereas several endings followed by one shared count do not say which of them clicked. The three endings in the existing test stay, since they mix a small offset on one axis with a large one on the other.

The suite takes no movement at all, three corners at 9 pixels, and one step past the bound on each side with the other axis at 0. The fourth corner, (9, -9), is already covered. I leave the camera target out of these cases: it may depend on the scroll limits, which have nothing to do with the click.

All of this rests on the stated rule and on the description of sMapDrag, so the map code should need no change. I also considered a case for a click outside the human states, but the handler's description says only what a click does in those states. What happens elsewhere would have to be checked first, so I leave it out. The fixture's comment gains the two points that the tests now hold: one click per release, and the release deciding.

@@ -84,7 +84,8 @@
                                            OpeningCase{0.2f, 1024.0f / (20 * 83)}));
 
 // A drag in progress moves the camera and the minimap's outline with it; a
-// drag that ends within 9 pixels on both axes is a click.
+// drag that ends within 9 pixels on both axes is one click, wherever it went
+// before its release and however many frames follow it.
 class MapDrag : public MapCameraTest {
  protected:
   // The scale is set to fit and the limits settled, then the camera is placed at (900, 600) in the
@@ -135,12 +136,21 @@
   EXPECT_LT(map_.minimapOutline[0][0], outline[0][0]);
   EXPECT_GT(map_.minimapOutline[0][0], 600.0f);
   EXPECT_EQ(clicks_, 0);
+  // The drags above went past 9 pixels; a short one is no click either while it is in progress.
+  Drag(false, 3, -2);
+  EXPECT_EQ(clicks_, 0);
 }
 
 // (9, -9) counts as a click and also moves the target to 900 - 9 = 891 and 600 + 9 = 609. Each of
 // (10, 4), (-3, 10) and (-10, 2) passes 9 on one axis, so none is a click.
 TEST_F(MapDrag, EndingWithinNinePixelsIsAClick) {
   Drag(true, 9, -9);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FLOAT_EQ(map_.camera.targetX, 891.0f);
+  EXPECT_FLOAT_EQ(map_.camera.targetY, 609.0f);
+  // The map has taken the drag, so the next frame neither clicks again nor moves the target on.
+  EXPECT_FALSE(gMapDrag.ended);
+  map_.FrameMove(0.0f);
   EXPECT_EQ(clicks_, 1);
   EXPECT_FLOAT_EQ(map_.camera.targetX, 891.0f);
   EXPECT_FLOAT_EQ(map_.camera.targetY, 609.0f);
@@ -149,6 +159,34 @@
   Drag(true, -10, 2);
   EXPECT_EQ(clicks_, 1);
 }
+
+// A drag that went far and came back is a click; one that was short at first and ended far away
+// is not.
+TEST_F(MapDrag, TheReleasePointDecidesAboutTheClick) {
+  Drag(false, 50, 30);
+  EXPECT_EQ(clicks_, 0);
+  Drag(true, 2, -1);
+  EXPECT_EQ(clicks_, 1);
+  Drag(false, 2, -1);
+  Drag(true, 50, 30);
+  EXPECT_EQ(clicks_, 1);
+}
+
+// One drag that ends at the offset (dx, dy), and the number of clicks it must give.
+struct DragEndCase {
+  int dx, dy, clicks;
+};
+class DragEndings : public MapDrag, public ::testing::WithParamInterface<DragEndCase> {};
+TEST_P(DragEndings, ClickUpToNinePixelsOnEachSide) {
+  Drag(true, GetParam().dx, GetParam().dy);
+  EXPECT_EQ(clicks_, GetParam().clicks);
+}
+// No movement and the corners at 9 pixels are clicks ((9, -9) is tested above); one pixel more
+// on any single side is not.
+INSTANTIATE_TEST_SUITE_P(Offsets, DragEndings,
+                         ::testing::Values(DragEndCase{0, 0, 1}, DragEndCase{9, 9, 1}, DragEndCase{-9, 9, 1},
+                                           DragEndCase{-9, -9, 1}, DragEndCase{10, 0, 0}, DragEndCase{-10, 0, 0},
+                                           DragEndCase{0, 10, 0}, DragEndCase{0, -10, 0}));
 
 // Outside the human states, Zoom resets zoomOffsetX to 0 instead of zooming about the cursor
 // point.
